The achievements tests check kept class ranks, kept season wins and the already-unlocked list separately. No condition test hands over all three in one call, and none passes the kept ranks and wins to an evaluation that writes the file and queues unlocks. A mix-up between them could therefore go unnoticed. Please cover both situations, including a later evaluation in which the open season reaches fifty wins. The shared helper that turns met milestones into ids should accept all of these inputs, so that the tests stop carrying their own copies of its loop. Existing checks must stay as strict as they are.

The helper `met_ids` takes a database and an optional `ClosedClassRanks*`, and it calls `met_achievements(db, closed)`. The program's function accepts two more optional arguments, the unlocked times and a `ClosedSeasonWins*`, which the helper has no way to pass on. Any test that needs one of those has to call `met_achievements` itself and turn the flags into ids on its own.

Two tests do exactly that. The kept-wins test has a lambda `met_with` that passes only the kept wins, and `unlocked_milestones_are_not_looked_for` has another `met_with` that passes the kept ranks and the unlocked times. Both repeat the error check and the loop over `kAchievements`. They differ from the helper only in how they handle a failed call: they test `met` in the loop condition, whereas `met_ids` returns the empty set early. The outcome is the same, a recorded failure and an empty set.

The duplication is awkward, but the gap it hides matters more. Each lambda fixes the arguments it leaves out, so neither can hand over ranks, wins and unlocked times together. The open save is meant to hold both kinds of kept values while it is open, so the program probably passes all three at once in ordinary play. The interaction is worth a check: the unlocked list decides what is looked for, while the kept maps must hold complete values for later calls that may look for something else.

I extend `met_ids` with `unlocked` and `closed_wins`, both defaulting to null and placed in the same order as in `met_achievements`. A call with only the database, or with the database and the kept ranks, compiles as before and passes the same values, because null is also the program's own default for these two parameters. An options struct would be another way, but four positional arguments that mirror the function under test are easier to read next to it and need no extra type.

In the kept-wins test I keep `met_with` as a one-line wrapper around `met_ids`. That test only varies the kept wins, and a call such as `met_with(nullptr)` reads better than three null arguments in a row. In the unlocked test the lambda has a single call in the loop over the cases, so I remove it and call `met_ids(save.db, &kept, &c.unlocked)` there. Its comment, which says that a filled `kept` shows whether a class was ranked, moves to that call because the size check beside it depends on it. The expected sets and sizes stay as they are.

The first new case stores an evaluated 2029 at `kUser`, one commitment of national rank 1 and fifty 2-1 home wins that year. Taken alone, these rows reach `first_win`, `fifty_wins`, `top10_class` and `top_class`. With `first_win` and `top10_class` marked as unlocked, the answer has to be exactly `fifty_wins` and `top_class`. Today `met_ids` cannot be given this input at all, since it accepts only two arguments. With the wider helper the call also fills the two maps, with rank 1 and with `SeasonWins{50, 0}`, both under the key of `kUser` and 2029.

The same case then calls again with both maps but no unlocked list, and compares the answer with a fresh one. This is the step that would expose a half-filled entry. If a call stored only what its remaining milestones needed, a later call that looks for more could answer wrongly from the kept value. One milestone of each group is deliberately left open in the first call, because a kept map has to be filled only when something still depends on it.

The second new case goes through `evaluate_achievements` with `flushed_file_writer()` and both maps. Here 2029 has forty-nine wins and the best class, so the first evaluation queues `first_win`, `top10_class` and `top_class` in list order. Fifty wins in 2030 follow, and a second evaluation sixty seconds later must add only `fifty_wins`, with `kNow + 60` as its time. It therefore comes last in the pending list, although it stands before the class milestones in `kAchievements`.

Forty-nine is the useful number for the closed season. It is one short of the limit, so `fifty_wins` cannot come from 2029, and its arrival shows that the open season is counted anew even though the kept wins already have an entry. After the second evaluation the kept wins must still hold only 2029 with `SeasonWins{49, 0}`, since 2030 is not over. The kept ranks are checked after the first evaluation, because by the second one both class milestones are unlocked.

I do not delete the 2029 rows to prove that the second answer comes from the maps. That would test a save the game never produces, and it would rest on how the function mixes kept values with queries. Comparing results and the maps' contents pins down what callers depend on. Only the tests change, and the new cases state behaviour that the program should already have.

@@ -41,8 +41,12 @@
 // call is recorded as a test failure and answers an empty set, so the error is never read as a
 // value. Callers compare whole sets, so a milestone met by surprise fails a test just as a missing
 // one does.
-std::set<std::string> met_ids(Db& db, ClosedClassRanks* closed = nullptr) {
-    auto met = met_achievements(db, closed);
+// The pointers are handed on as they are, in the order met_achievements takes them, and a null one
+// leaves that part out.
+std::set<std::string> met_ids(Db& db, ClosedClassRanks* closed = nullptr,
+                              const UnlockTimes* unlocked = nullptr,
+                              ClosedSeasonWins* closed_wins = nullptr) {
+    auto met = met_achievements(db, closed, unlocked, closed_wins);
     EXPECT_TRUE(met) << met.error().text();
     std::set<std::string> out;
     if (!met) return out;
@@ -527,15 +531,9 @@
 TEST(AchievementConditions, kept_wins_of_seasons_over_answer_as_fresh_ones) {
     CareerSave save;
     // Passes the kept wins alone, with no kept ranks and no unlocked list; a null pointer gives
-    // the fresh count to compare with. The loop tests `met` too, so a failed call answers an empty
-    // set.
+    // the fresh count to compare with.
     const auto met_with = [&](ClosedSeasonWins* kept) {
-        auto met = met_achievements(save.db, nullptr, nullptr, kept);
-        EXPECT_TRUE(met) << met.error().text();
-        std::set<std::string> out;
-        for (std::size_t i = 0; met && i < kAchievements.size(); ++i)
-            if ((*met)[i]) out.emplace(kAchievements[i].id);
-        return out;
+        return met_ids(save.db, nullptr, nullptr, kept);
     };
     save.evaluation(2029, kUser);
     for (int i = 0; i < 29; ++i)
@@ -572,16 +570,6 @@
     // classes.
     save.commitment(kUser, 2029, 1);
     save.evaluation(2029, kUser, 20);
-    // Hands over both the kept ranks and the unlocked times; whether `kept` is filled afterwards
-    // shows if a class was ranked.
-    const auto met_with = [&](const UnlockTimes& unlocked, ClosedClassRanks& kept) {
-        auto met = met_achievements(save.db, &kept, &unlocked);
-        EXPECT_TRUE(met) << met.error().text();
-        std::set<std::string> out;
-        for (std::size_t i = 0; met && i < kAchievements.size(); ++i)
-            if ((*met)[i]) out.emplace(kAchievements[i].id);
-        return out;
-    };
     const std::set<std::string> all = met_ids(save.db);
     // Makes sure there is something to leave out: if these weren't met in the first place, the
     // cases would pass without testing anything.
@@ -606,9 +594,29 @@
         // What is expected is the full answer less the milestones unlocked already.
         for (const auto& id : all)
             if (!c.unlocked.contains(id)) want.insert(id);
-        EXPECT_EQ(met_with(c.unlocked, kept), want) << c.name;
+        // Whether `kept` is filled afterwards shows if a class was ranked.
+        EXPECT_EQ(met_ids(save.db, &kept, &c.unlocked), want) << c.name;
         EXPECT_EQ(kept.size(), c.ranked) << c.name;
     }
+}
+
+// The kept ranks, the kept wins and the unlocked list handed over in one call.
+TEST(AchievementConditions, kept_ranks_and_wins_go_together_with_the_unlocked_list) {
+    CareerSave save;
+    save.evaluation(2029, kUser);
+    save.commitment(kUser, 2029, 1);
+    for (int i = 0; i < 50; ++i)
+        save.game(2029, kUser, kRival, 2, 1);
+    ClosedClassRanks ranks;
+    ClosedSeasonWins wins;
+    // Leaves one milestone of the wins and one of the classes to be looked for.
+    const UnlockTimes unlocked{{"first_win", kNow}, {"top10_class", kNow}};
+    EXPECT_EQ(met_ids(save.db, &ranks, &unlocked, &wins),
+              (std::set<std::string>{"fifty_wins", "top_class"}));
+    EXPECT_EQ(ranks, (ClosedClassRanks{{{kUser, 2029}, 1}}));
+    EXPECT_EQ(wins, (ClosedSeasonWins{{{kUser, 2029}, SeasonWins{50, 0}}}));
+    // What was kept by a call that left milestones out serves one that looks for them all.
+    EXPECT_EQ(met_ids(save.db, &ranks, nullptr, &wins), met_ids(save.db));
 }
 
 TEST(ClassRanks, every_program_ranked_by_points_ties_to_the_lower_id) {
@@ -733,6 +741,31 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(AchievementsFolder, evaluations_with_kept_ranks_and_wins_still_see_the_open_season) {
+    CareerSave save;
+    save.evaluation(2029, kUser);
+    save.commitment(kUser, 2029, 1);
+    // One short of fifty, so only the open season can bring fifty_wins.
+    for (int i = 0; i < 49; ++i)
+        save.game(2029, kUser, kRival, 2, 1);
+    std::vector<PendingUnlock> pending;
+    ClosedClassRanks ranks;
+    ClosedSeasonWins wins;
+    evaluate_achievements(save.db, pending, file(), kNow, flushed_file_writer(), &ranks, &wins);
+    EXPECT_EQ(ids(pending), (std::vector<std::string>{"first_win", "top10_class", "top_class"}));
+    EXPECT_EQ(ranks, (ClosedClassRanks{{{kUser, 2029}, 1}}));
+
+    for (int i = 0; i < 50; ++i)
+        save.game(2030, kUser, kRival, 2, 1);
+    evaluate_achievements(save.db, pending, file(), kNow + 60, flushed_file_writer(), &ranks,
+                          &wins);
+    // Queued behind the earlier unlocks, with the time of its own evaluation.
+    EXPECT_EQ(ids(pending), (std::vector<std::string>{"first_win", "top10_class", "top_class",
+                                                      "fifty_wins"}));
+    EXPECT_EQ(pending.back().at, kNow + 60);
+    EXPECT_EQ(wins, (ClosedSeasonWins{{{kUser, 2029}, SeasonWins{49, 0}}}));
+}
+
 TEST_F(AchievementsFolder, only_the_twenty_five_known_ids_count_toward_having_them_all) {
     CareerSave save;
     save.game(2030, kUser, kRival, 5, 2);
